The element-filter tests only check the rewrite as a row-value list. A filter can also be rendered as a lookup in a temporary table, and the filters found in a statement can be read directly with their position, column spelling and elements. Please cover both as well, so that a mistake in the lookup text or in the reported filter data fails here and not in a query.

The `Rewrite` helper always passes `RenderRowValueList` to `RewriteElementFilters`, and its comment says that every expected text below is a row-value list. The header offers more than that form. `RenderTableLookup` writes the filter as a lookup in a temp table, and `FindElementFilters` returns the parsed filters themselves. Tests built on `Rewrite` never reach the first, and they exercise the second at most indirectly, through the text that comes out at the end.

The indirect route is weak for `FindElementFilters`. A renderer for another backend is expected to work from the `ElementFilter` fields, so `begin`, `end`, the three column names and `elements` are a contract of their own. A rewritten text that looks right says little about which field is wrong when it stops looking right. I therefore want to compare the fields directly, and to check the lookup form through the whole rewrite, because that is how a renderer is used.

`RenderTableLookup` takes a table name between the filter and the output string, so it does not fit `ElementFilterRenderer` as it stands. I could give `Rewrite` a renderer parameter, but then each lookup test would have to write the adapting lambda itself. A second helper, `RewriteToLookup`, keeps `Rewrite` as it is and hides the lambda. The comment above `Rewrite` has to change too, since row-value lists are no longer the only expected form.

For the two groups with objects 5 and 7, `Rewrite` gives a `values` list of the triples (5, 99, 1), (5, 99, 2) and (7, 98, 3). With the table name `wanted`, `RewriteToLookup` should give `((object, objtype, item) in (select object, objtype, item from temp.wanted))`, and the text before and after the filter should stay the same. I keep the column names in lower case in this test. The header shows the lookup form only that way, and whether the inner select repeats the statement's spelling still has to be checked.

The other test puts two different filters into one where clause, joined with `or`. The first starts right after `select * from data where `, so its `begin` is 25, but I compare the text between `begin` and `end` with the filter as written, which pins both ends without counting characters. This treats `end` as one past the closing parenthesis, which the header does not spell out but is probably meant. The second filter spells its columns `Object`, `OBJTYPE` and `Item` in its first group and in lower case in its second, so the test pins that the first group decides. Its items `(4, 4)` must give two equal elements, and `-1` must keep its sign. The size check has to be an `ASSERT_EQ`, because the lines after it index into the result.

@@ -8,10 +8,17 @@
 namespace tl::db {
 namespace {
 
-// The renderer passed here decides the output form; every expected text below is a row-value list,
-// `(object, objtype, item) in (values …)`, with one triple per listed item.
+// The renderer passed here decides the output form; every text expected of Rewrite is a row-value
+// list, `(object, objtype, item) in (values …)`, with one triple per listed item.
 std::string Rewrite(std::string_view sql) {
     return RewriteElementFilters(sql, RenderRowValueList);
+}
+
+// The same rewrite with a lookup in the temporary table `table` in place of the row-value list.
+std::string RewriteToLookup(std::string_view sql, std::string_view table) {
+    return RewriteElementFilters(sql, [table](const ElementFilter& filter, std::string& out) {
+        RenderTableLookup(filter, table, out);
+    });
 }
 
 // Two groups expand to three triples: the first group's item list (1, 2) gives (5, 99, 1) and (5,
@@ -120,5 +127,31 @@
     }
 }
 
+TEST(ElementFilter, RewritesIntoALookupInATemporaryTable) {
+    const char* pattern = "select * from data where parnumber = 12 and % order by item";
+    EXPECT_EQ(RewriteToLookup(Fill(pattern, kTwoGroups), "wanted"),
+              Fill(pattern, "((object, objtype, item) in (select object, objtype, item from temp.wanted))"));
+}
+
+// What a renderer is given: the place in the statement, the first group's spelling, every element.
+TEST(ElementFilter, FindsFiltersWithTheirPlaceColumnsAndElements) {
+    const std::string first = kTwoGroups;
+    const std::string second =
+        "((Object = 12 and OBJTYPE = 97 and Item in (4, 4)) or (object = 6 and objtype = 97 and item in (-1)))";
+    const std::string sql = "select * from data where " + first + " or " + second;
+    const std::vector<FilterElement> first_elements = {{5, 99, 1}, {5, 99, 2}, {7, 98, 3}};
+    const std::vector<FilterElement> second_elements = {{12, 97, 4}, {12, 97, 4}, {6, 97, -1}};
+
+    const auto filters = FindElementFilters(sql);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(sql.substr(filters[0].begin, filters[0].end - filters[0].begin), first);
+    EXPECT_EQ(filters[0].elements, first_elements);
+    EXPECT_EQ(sql.substr(filters[1].begin, filters[1].end - filters[1].begin), second);
+    EXPECT_EQ(filters[1].object_column, "Object");
+    EXPECT_EQ(filters[1].objtype_column, "OBJTYPE");
+    EXPECT_EQ(filters[1].item_column, "Item");
+    EXPECT_EQ(filters[1].elements, second_elements);
+}
+
 } // namespace
 } // namespace tl::db
